The video action test repeats itself in its supporting code. Clearing the process-wide client mode is written twice, once in the fixture's constructor and once in its destructor, and only a comment ties the two together. The recording video builds its two timed log entries separately, and the slide-time test spells out the same four-argument sync call three times. Please state each of these once, so that the next video case can be written without copying them or missing half of a pair. The cases, the calls they make and the logs they expect should stay as they are.

The repetition sits in three spots. The constructor of `VideoActionTest` calls `ResetClientModeFlag()` and the destructor calls it again. `CDrivenVideo` builds "sync 40" and "timeline 1500" with two copies of the same expression: a word, a space and `std::to_string`. The slide-time test writes `m_Video.Sync(40, 40, 40, false)` three times, although only the state of the video and of the client mode differs between those calls. None of this is a wrong result. It is text that has to be kept in step by hand.

The client mode matters most. It is set through free functions, so it outlives the fixture, and a mode left set would make clocked videos in a later test follow the slide. The two calls are therefore one rule in two halves, and the destructor exists only for the second half. I want a small class, `CClientModeCleaner`, whose constructor and destructor both call `ResetClientModeFlag()`, held as a member of the fixture. The explanation then moves to that class, next to both calls, and the fixture needs no destructor of its own.

The position of that member needs care. Today the first reset runs in the constructor body, after all members are built, and the second runs in the destructor body, before any member is destroyed. Members are built in declaration order and destroyed in reverse, so declaring `m_ClientMode` after `m_Log` keeps both moments: it is built last and destroyed first. If it were declared first, the mode would be cleared before the presentation and the assets exist, and would still be set while they are torn down. That is probably harmless, but a cleanup has no reason to change it, so I record the order in a comment on the member.

I could instead put the guard in the single test that calls `SetClientModeFlag(0x40)`. That would cover what this test leaves behind, but the other test would no longer start from a cleared mode if something else in the same process had set it. `SetUp` and `TearDown` would only move the two halves to other functions. A fixture member covers both ends for each test that uses the fixture.

For the recording video, a private `NoteTime` takes the call's word and the milliseconds and appends the entry. With "sync" and 40 the present code appends "sync 40", and the new code joins "sync", a space and "40" into the same string. With "timeline" and 1500 both give "timeline 1500". `SetUnclocked`, `Restart` and `RemoveSink` append fixed words without a number, so they gain nothing from the helper and stay as they are.

`PlaybackDoubles.h` already offers `CTestVideo`, which logs "unclocked" and "clocked" in the same way, and deriving from it would drop one more override. However, it also logs freezes, thaws and the play, pause, stop and seek commands. Since the tests compare the whole log, any such call that goes unrecorded today would become an extra entry. I would have to check whether the slide clock causes one, so I leave that base class alone.

For the repeated call, the fixture gets `SyncVideoAt`, which passes one value as the context time and as both deltas, with `false` for the last argument. `SyncVideoAt(40)` therefore makes exactly the call that is written out now. Sharing one value is safe here because the recording video leaves the second and third parameters of its `Sync` unnamed and logs only the first. The comment on the helper says so, because a future case about the deltas should call `Sync` directly.

No new case is needed, since behaviour does not change and the existing whole-log comparison already guards the helpers. A wrong separator in `NoteTime` or a wrong value for the context time would show up in the expected entries. I keep those entries as literals rather than building them with the same helper, because otherwise a mistake in the format would appear on both sides and go unnoticed. The check that the slide clock stands at 2000 also stays in the test, directly before the first sync.

@@ -27,13 +27,10 @@
 class CDrivenVideo : public CVideo {
 public:
     explicit CDrivenVideo(Log& log) : m_Log(log) {}
-    void Sync(int32_t contextTime, int32_t, int32_t) override
-    {
-        m_Log.push_back("sync " + std::to_string(contextTime));
-    }
+    void Sync(int32_t contextTime, int32_t, int32_t) override { NoteTime("sync", contextTime); }
     bool SyncToTimeline(int32_t elapsedMs) override
     {
-        m_Log.push_back("timeline " + std::to_string(elapsedMs));
+        NoteTime("timeline", elapsedMs);
         return true;
     }
     void SetUnclocked(bool unclocked) override { m_Log.push_back(unclocked ? "unclocked" : "clocked"); }
@@ -41,7 +38,23 @@
     void RemoveSink() override { m_Log.push_back("remove sink"); }
 
 private:
+    void NoteTime(const std::string& call, int32_t milliseconds)
+    {
+        m_Log.push_back(call + " " + std::to_string(milliseconds));
+    }
+
     Log& m_Log;
+};
+
+// Clears the client mode when a test starts and again when it ends. The mode is set through free
+// functions and outlives the fixture: left set, it would make clocked videos in a later test
+// follow the slide.
+class CClientModeCleaner {
+public:
+    CClientModeCleaner() { ResetClientModeFlag(); }
+    ~CClientModeCleaner() { ResetClientModeFlag(); }
+    CClientModeCleaner(const CClientModeCleaner&) = delete;
+    CClientModeCleaner& operator=(const CClientModeCleaner&) = delete;
 };
 
 class VideoActionTest : public testing::Test {
@@ -50,10 +63,6 @@
         : m_Slide(CMemento::Create(kTypeGroup), m_Presentation.GetActivationHost()),
           m_Video(CMemento::Create(kTypeVideo), m_Presentation.GetActivationHost())
     {
-        // The mode is set through free functions and is not held by the fixture, so it is cleared
-        // both here and in the destructor. Left set, it would make clocked videos in a later test
-        // follow the slide.
-        ResetClientModeFlag();
         m_Slide.SetHasTimeContext(true);
         m_Video.AttachTo(&m_Slide, true);
         m_Video.SetRealAssetComponent(new CDrivenVideo(m_Log), false);
@@ -66,12 +75,16 @@
         // own calls.
         m_Log.clear();
     }
-    ~VideoActionTest() override { ResetClientModeFlag(); }
+
+    // One frame of the video. The deltas take the same value: the driven video does not log them.
+    void SyncVideoAt(int32_t contextTime) { m_Video.Sync(contextTime, contextTime, contextTime, false); }
 
     CTestPresentation m_Presentation;
     CGroupAction m_Slide;
     CVideoAction m_Video;
     Log m_Log;
+    // Last, so that the mode is cleared once the assets are made and again before they go.
+    CClientModeCleaner m_ClientMode;
 };
 
 TEST_F(VideoActionTest, ClockedVideosUpdateUnclockedOnesFollowTheSlideTime)
@@ -82,12 +95,12 @@
     clock.GoToSlide(0, 0, false);
     clock.Seek(2000);
     ASSERT_EQ(clock.GetTime(), 2000);
-    m_Video.Sync(40, 40, 40, false);
+    SyncVideoAt(40);
     m_Video.SetUnclocked(true);
-    m_Video.Sync(40, 40, 40, false);
+    SyncVideoAt(40);
     m_Video.SetUnclocked(false);
     SetClientModeFlag(0x40);  // client mode follows the slide too
-    m_Video.Sync(40, 40, 40, false);
+    SyncVideoAt(40);
     // The clocked video gets the context time 40 as it came. The other two calls ignore it and
     // pass the slide time less the start of the current slide: 2000 - 500 = 1500. Switching to
     // client mode logs nothing by itself.
